texteActivite takes any float, but it only knows how to write finite ones. An infinite or NaN activity, which is what calculs computes when the duration is zero, comes out as letters in place of digits, and which letters is not even defined. Give these values a readable text that still ends in " Bq": "∞ Bq" for infinity, with a leading minus when it is negative, and dashes around the caller's separator for NaN, such as "-,- Bq". Someone reading the display can then tell a missing activity from a measured one. The text of finite activities must not change.

texteActivite writes the activity with std::to_chars in scientific notation, then walks the buffer and collects characters into chiffres until it meets an 'e' or the terminator. That walk assumes the layout given in the comment above it: an optional sign, a digit, a point, more digits, then an exponent. Every finite float produces that layout, whereas an infinity or a NaN does not, because to_chars writes a word for those.

For positive infinity the buffer holds "inf". The loop finds no 'e', so chiffres becomes the three letters and p stops on the terminator. The next statement is std::atoi(p + 1), which reads beyond the terminator into a part of buf that nothing has written. The exponent is therefore whatever those bytes happen to say, and the behaviour is undefined. Letters then go through code written for digits, so the result is not a text anyone can rely on.

Such values can come from this same code. calculs divides the mean, multiplied by 1000, by durms without testing it. With a mean of 5 and a durms of 0, the long double division gives infinity. With a mean of 0, the same division gives NaN. The header promises that durms is at least 1000 once a count is recorded, so the running program probably does not get there in normal use. Still, the formatter accepts any float, and it should have a defined answer for all of them.

One alternative is to make calculs refuse a zero duration. That would turn a call that returns a mean and two deviations into an exception, although those three figures do not depend on durms at all. It would also leave texteActivite undefined for a non-finite float from any other source. Throwing from texteActivite is no better, since the window calls it to fill a label, and a formatter that throws on a value it could describe makes its caller's work harder. I prefer to leave the numbers as they are and give them a text, with a short comment at the division in calculs saying where the two values come from.

For infinity I choose the usual sign, U+221E, followed by the unit. The function already returns UTF-8, because the separator may be any UTF-8 text, and the window converts the result with QString::fromStdString, so a non-ASCII character adds no new requirement on that conversion. Whether the font behind Label4 has the glyph still has to be checked. A negative infinity keeps its minus, as a negative finite activity does.

For NaN there is no magnitude and no meaningful sign, so I want something that reads as an empty reading. A dash on each side of the separator keeps the shape of an ordinary activity and follows the caller's locale: "-,- Bq" with a comma, "-.- Bq" with a point. The sign bit of a NaN is ignored on purpose. Zero divided by zero may yield a NaN with that bit set on some processors, and the display should not vary with it.

The NaN text has the same parts as a finite one: an integer part, a separator, one decimal and the unit. I therefore move the final assembly into a small local function, assemble, and let both cases call it. The unit becomes a constant, since the infinity text needs it too. In the finite case the integer part is dixiemes without its last character. When dixiemes has a single digit, that part is an empty view, which matches the present test on the size that skips the append.

Finite results stay identical. If dixiemes is "5", as for 0.5, the present lines append only the separator, the digit and the unit, giving ",5 Bq" with a comma, and the new call gives the same. If it is "12346", as for 1234.56, both give "1234,6 Bq". The minus is still dropped when dixiemes is "0", so a small negative value that rounds to zero does not gain a sign.

The non-finite test goes at the top of texteActivite, before to_chars runs. After it, the buffer always contains an 'e', so the check for the terminator in the digit loop no longer guards anything. I remove it and state the guarantee in the layout comment, so that a later reader does not wonder which input lacks an exponent. std::isfinite and std::isnan come from cmath, which the file already includes, so no new header is needed.

Tests should pin down positive infinity as "∞ Bq", negative infinity as "-∞ Bq", and NaN with both a comma and a point, including a NaN whose sign bit is set. One further case could take calculs with a zero duration, once with a non-zero mean and once with a mean of zero, and pass the activity straight to texteActivite, since that covers the path from the division to the text. The existing expectations on finite activities already cover the shared assembly and should pass as they stand.

@@ -19,6 +19,8 @@
     // widening them differently changes the last digit of the activity.
     TStatistiques r;
     r.moyenne = static_cast<float>(static_cast<long double>(somme) / static_cast<long double>(total));
+    // With durms at 0 this is infinite, or NaN when the mean is 0 too;
+    // texteActivite has a text for both.
     r.becquerels = static_cast<float>(static_cast<long double>(r.moyenne) * 1000 / durms);
 
     float se = 0;
@@ -34,8 +36,47 @@
     return r;
 }
 
+namespace {
+
+constexpr std::string_view kUnite = " Bq";
+constexpr std::string_view kInfini = "\u221e";
+
+// Puts an activity together as shown: sign, integer part (empty when zero),
+// separator, one decimal, unit.
+std::string assemble(bool negatif, std::string_view entier, std::string_view separateur, char decimale)
+{
+    std::string texte;
+    if (negatif)
+        texte += '-';
+    texte += entier;
+    texte += separateur;
+    texte += decimale;
+    texte += kUnite;
+    return texte;
+}
+
+// The text of an activity that has no digits: the infinity sign, or for NaN
+// a dash in place of each digit. The sign bit of a NaN means nothing and is
+// not shown.
+std::string texteNonFini(float becquerels, std::string_view separateur)
+{
+    if (std::isnan(becquerels))
+        return assemble(false, "-", separateur, '-');
+    std::string texte;
+    if (becquerels < 0)
+        texte += '-';
+    texte += kInfini;
+    texte += kUnite;
+    return texte;
+}
+
+} // namespace
+
 std::string texteActivite(float becquerels, std::string_view separateur)
 {
+    if (!std::isfinite(becquerels))
+        return texteNonFini(becquerels, separateur);
+
     // Round on the 18-significant-digit decimal expansion, as a decimal
     // formatter does, not on the binary value: 0.15f is 0.150000006 and
     // must give 0.2.
@@ -45,13 +86,14 @@
     char buf[64];
     const auto fin = std::to_chars(buf, buf + sizeof buf - 1, v, std::chars_format::scientific, 17).ptr;
     *fin = '\0';
-    // buf: [-]d.ddddddddddddddddde[+-]xx
+    // buf: [-]d.ddddddddddddddddde[+-]xx, as for every finite value, so the
+    // 'e' is always there.
     const char* p = buf;
     const bool negatif = *p == '-';
     if (negatif)
         ++p;
     std::string chiffres; // 18 significant digits
-    for (; *p && *p != 'e'; ++p)
+    for (; *p != 'e'; ++p)
         if (*p != '.')
             chiffres += *p;
     const int exposant = std::atoi(p + 1);
@@ -81,13 +123,6 @@
     const auto debut = dixiemes.find_first_not_of('0');
     dixiemes = debut == std::string::npos ? "0" : dixiemes.substr(debut);
 
-    std::string texte;
-    if (negatif && dixiemes != "0")
-        texte += '-';
-    if (dixiemes.size() > 1)
-        texte.append(dixiemes, 0, dixiemes.size() - 1);
-    texte += separateur;
-    texte += dixiemes.back();
-    texte += " Bq";
-    return texte;
+    const std::string_view entier = std::string_view(dixiemes).substr(0, dixiemes.size() - 1);
+    return assemble(negatif && dixiemes != "0", entier, separateur, dixiemes.back());
 }
